The About box depends on hand-counted tables that nothing checks. A pixel row of the frame icon or the About picture that is one character short, or a dropped comma between two rows, still compiles, and so does a control moved on top of its neighbour. The rules for row length and for the OK button's alignment exist only as comments. We want such mistakes in the two images and in the About box's present layout to stop the build with a clear message. What the program registers and displays must stay exactly as it is today.

The two images are arrays of string literals in XPM form. The first string of kFrameIcon is "32 32 6 1" and the first string of kAboutPicture is "64 64 6 1", meaning width, height, colour count and characters per pixel. The comment above kAboutPicture says that each of its 64 rows must be exactly 64 characters long. That is a rule for the person editing the table, because the compiler accepts any string there.

The About box has the same weakness in another form. Its size and the position of each control are bare numbers inside kAbout, and the relations between them are worked out in a comment: 229 + 50 = 279 for the OK button and 236 + 43 = 279 for the picture. Someone who changes 236 to 240 gets a box that still compiles, with a button that no longer lines up and a comment that is now wrong.

The point where the images can be checked best is this one. ImageTemplate holds only an id and a const char* const* to the rows, so the array's length is lost as soon as kFrameIconImage and kAboutPictureImage are built. Whoever reads the image later has to trust the header string. While the arrays are still arrays, their element count is part of their type and I can compare it with the header.

I therefore want static_assert and not a check at start-up. The registrations run during static initialisation, before main, which is an awkward moment to report an error, and the tables are constant anyway. A compile-time check costs the running program nothing and fails in front of the person who made the mistake. For this the two arrays become constexpr. Their elements are still constant pointers to characters, so they convert to the xpm member as they do now.

The image check has three parts. ParseXpmHeader reads the four numbers, taking an empty one as zero, and returns zeros for anything that contains a character other than digits and spaces or does not have exactly three spaces. IsWellFormedXpm then requires one character per pixel, an element count of one header plus the colours plus the height, and the declared width in each pixel row. Finally, each pixel character must be the first character of one of the colour lines, so a typing slip inside a row is found even when the length is right.

I restrict the check to one character per pixel on purpose. Both headers end in 1, and supporting wider pixels would mean code that no image here uses. An image with two characters per pixel is rejected and does not pass unchecked, so whoever introduces one learns at once that the check has to grow.

Take a picture row that has lost one dot and is 63 characters long. Under the present lines the file compiles and the faulty row goes into the registered image, where the result depends on how the platform's image loader treats a short row. Under the new lines pixels.size() is 63, header.width is 64, IsWellFormedXpm returns false and the build stops at the assertion for the About picture.

A dropped comma is the nastier case, because adjacent string literals join silently. For the icon the expected element count is 1 + 6 + 32 = 39. With one comma missing the array has 38 elements, so the comparison with N fails before any row is examined. If the comma is lost between two colour lines, the count is also 38 and the same comparison catches it.

For the layout I move the numbers out of kAbout into named DluRect constants, with kAboutTextX and kAboutTextWidth for the column that the four text lines share. The values are the ones in the table today: the icon at 11, 10 with size 21 by 20, the text column at 40 with width 185, the picture at 236, 10 with size 43 by 40, and the button at 229, 91 with size 50 by 14. PlaceControl copies a rectangle into the x, y, cx and cy members of a DialogControl, so the registered template holds the same values in the same order.

I considered making kAbout itself constexpr and checking it directly. That does not work, because DialogTemplate contains a std::vector and three captions come from c_str() of strings built during static initialisation. Separating the geometry, which is constant, from the captions, which are not, keeps the platform's types untouched. The price is that a new control's rectangle must also be listed in kAboutRects to be checked, so the comment on that array says so.

AreLaidOutWithin asks whether each rectangle lies inside the box and whether any two of them overlap. I treat a rectangle as ending just before Right() and Bottom(), so two controls that merely touch are accepted. The present values pass with room to spare: the text lines occupy 10 to 20, 22 to 40, 42 to 52 and 56 to 86 vertically, the column ends at 225 while the picture starts at 236, and the button ends at 105 in a box 112 high.

Suppose somebody widens the text column from 185 to 200 to fit a longer sentence. Today that compiles, and the version line then runs to 240 and lies over the picture, which starts at 236 and covers the same vertical range. With the new lines the version rectangle and the picture rectangle overlap, AreLaidOutWithin returns false and the build stops. Similarly, a button 60 units wide at 229 ends at 289, which still fits in 290 but breaks the separate assertion that its right edge equals the picture's 279.

The comments have to follow the code. The one above kAboutPicture no longer needs to ask the reader to count, since the assertion does it, and the one above kAbout should point to the constants and not repeat coordinates. I keep its remark that the version line is a literal while the line below it comes from VersionSummary(), because neither caption changes. The order of the namespace-scope objects stays valid too, since the new constants are initialised at compile time.

The assertions are themselves the test for the tables, because a build that succeeds shows that both images and the layout satisfy them. A run-time test is still useful for the other half of the promise. It should look up IDD_ABOUTBOX through FindDialogTemplate and pin down the size 290 by 112, the seven controls in their order, and their positions and styles. It should also confirm that FindImageTemplate returns rows starting with "32 32 6 1" for IDR_MAINFRAME and "64 64 6 1" for IDB_ABOUT_PICTURE.

@@ -1,5 +1,7 @@
 // Resources of KESTRUN, registered at start.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/resource.h"
 #include "host/version_info.h"
@@ -8,9 +10,60 @@
 
 namespace {
 using platform::ui::ControlKind;
+using platform::ui::DialogControl;
+
+// The first string of an XPM image: "width height colours charsPerPixel".
+struct XpmHeader {
+    std::size_t width, height, colours, charsPerPixel;
+};
+
+// Anything but four numbers separated by single spaces gives a header of zeros.
+constexpr XpmHeader ParseXpmHeader(std::string_view text)
+{
+    std::size_t values[4] = {};
+    std::size_t field = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++field;
+        } else if (c >= '0' && c <= '9' && field < 4) {
+            values[field] = values[field] * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            return {};
+        }
+    }
+    return field == 3 ? XpmHeader{values[0], values[1], values[2], values[3]} : XpmHeader{};
+}
+
+// Whether one of the colour lines starts with this pixel character.
+constexpr bool IsXpmColour(const char* const* colourLines, std::size_t count, char pixel)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colourLines[i][0] == pixel) return true;
+    }
+    return false;
+}
+
+// Checks an image against its own header: the number of strings, the length of each pixel row and
+// the colour of each pixel. Only images with one character per pixel are accepted. This has to
+// see the array itself, because an ImageTemplate keeps only a pointer and loses the length.
+template <std::size_t N>
+constexpr bool IsWellFormedXpm(const char* const (&xpm)[N])
+{
+    const XpmHeader header = ParseXpmHeader(xpm[0]);
+    if (header.width == 0 || header.height == 0 || header.charsPerPixel != 1) return false;
+    if (N != 1 + header.colours + header.height) return false;
+    for (std::size_t row = 1 + header.colours; row < N; ++row) {
+        const std::string_view pixels = xpm[row];
+        if (pixels.size() != header.width) return false;
+        for (const char pixel : pixels) {
+            if (!IsXpmColour(xpm + 1, header.colours, pixel)) return false;
+        }
+    }
+    return true;
+}
 
 // The frame's icon (resource 128) and the About box's picture (bitmap 134): a ticket printer.
-const char* const kFrameIcon[] = {
+constexpr const char* kFrameIcon[] = {
     "32 32 6 1",
     ". c None",
     "w c #FFFFFF",
@@ -52,10 +105,10 @@
     "................................"
 };
 
-// This uses the same six-colour palette as kFrameIcon at twice the size. The first string gives
-// width, height, colour count and characters per pixel, so each of the 64 rows after the six
-// colour lines must be exactly 64 characters long.
-const char* const kAboutPicture[] = {
+static_assert(IsWellFormedXpm(kFrameIcon), "kFrameIcon does not match its XPM header or palette");
+
+// This uses the same six-colour palette as kFrameIcon at twice the size.
+constexpr const char* kAboutPicture[] = {
     "64 64 6 1",
     ". c None",
     "w c #FFFFFF",
@@ -129,10 +182,67 @@
     "................................................................"
 };
 
+static_assert(IsWellFormedXpm(kAboutPicture), "kAboutPicture does not match its XPM header or palette");
+
 // Each pixel array is bound to the resource id under which the image registration below publishes
 // it: IDR_MAINFRAME for the icon and IDB_ABOUT_PICTURE for the picture.
 const platform::ui::ImageTemplate kFrameIconImage{IDR_MAINFRAME, kFrameIcon};
 const platform::ui::ImageTemplate kAboutPictureImage{IDB_ABOUT_PICTURE, kAboutPicture};
+
+// The place of a control in dialog units. Right() and Bottom() are the first units outside it.
+struct DluRect {
+    short x, y, cx, cy;
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether all rectangles lie inside a box of this size and no two of them overlap.
+template <std::size_t N>
+constexpr bool AreLaidOutWithin(const DluRect (&rects)[N], short cx, short cy)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rects[i].x < 0 || rects[i].y < 0 || rects[i].Right() > cx || rects[i].Bottom() > cy) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(rects[i], rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DialogControl PlaceControl(UINT id, ControlKind kind, const char* caption, const DluRect& rect, DWORD style)
+{
+    return {id, kind, caption, rect.x, rect.y, rect.cx, rect.cy, style};
+}
+
+// The About box's layout: the icon at the left, the text column beside it, the picture at the
+// right and the OK button below the picture.
+constexpr short kAboutWidth = 290;
+constexpr short kAboutHeight = 112;
+constexpr short kAboutTextX = 40;
+constexpr short kAboutTextWidth = 185;
+constexpr DluRect kAboutIconRect{11, 10, 21, 20};
+constexpr DluRect kAboutVersionRect{kAboutTextX, 10, kAboutTextWidth, 10};
+constexpr DluRect kAboutFileVersionRect{kAboutTextX, 22, kAboutTextWidth, 18};
+constexpr DluRect kAboutRightsRect{kAboutTextX, 42, kAboutTextWidth, 10};
+constexpr DluRect kAboutWarningRect{kAboutTextX, 56, kAboutTextWidth, 30};
+constexpr DluRect kAboutPictureRect{236, 10, 43, 40};
+constexpr DluRect kAboutOkRect{229, 91, 50, 14};
+
+// A new control's rectangle belongs in this list too, or the check below does not see it.
+constexpr DluRect kAboutRects[] = {
+    kAboutIconRect,    kAboutVersionRect, kAboutFileVersionRect, kAboutRightsRect,
+    kAboutWarningRect, kAboutPictureRect, kAboutOkRect,
+};
+static_assert(AreLaidOutWithin(kAboutRects, kAboutWidth, kAboutHeight),
+              "a control of the About box overlaps another or leaves the box");
+static_assert(kAboutOkRect.Right() == kAboutPictureRect.Right(),
+              "the About box's OK button must end at the picture's right edge");
 
 // These strings are built during static initialisation. kAbout keeps only c_str() pointers into
 // them, so they must be defined before kAbout and live as long as it does. Namespace-scope objects
@@ -143,22 +253,26 @@
 const std::string kFrameIconId = std::to_string(IDR_MAINFRAME);
 const std::string kAboutPictureId = std::to_string(IDB_ABOUT_PICTURE);
 
-// The box is 290 by 112 in 8-point MS Sans Serif, and the trailing 0 is passed through as given.
-// The text column starts at x 40, beside the icon at 11. The OK button at 229,91 is 50 wide, so
-// its right edge (229 + 50 = 279) lines up with the picture's (236 + 43 = 279). The version line
-// is a literal, while the line below it comes from VersionSummary().
+// The box is set in 8-point MS Sans Serif, and the trailing 0 is passed through as given. Its size
+// and the places of its controls are the layout constants above. The version line is a literal,
+// while the line below it comes from VersionSummary().
 const platform::ui::DialogTemplate kAbout{
-    IDD_ABOUTBOX, "About KESTRUN", "MS Sans Serif", 8, 290, 112, 0,
+    IDD_ABOUTBOX, "About KESTRUN", "MS Sans Serif", 8, kAboutWidth, kAboutHeight, 0,
     {
-        {IDC_ABOUT_ICON, ControlKind::Static, kFrameIconId.c_str(), 11, 10, 21, 20, WS_VISIBLE | SS_ICON},
-        {IDC_ABOUT_VERSION_TEXT, ControlKind::Static, "KESTRUN Version 1.2.2.4", 40, 10, 185, 10, WS_VISIBLE},
-        {IDC_ABOUT_FILE_VERSION_TEXT, ControlKind::Static, kVersionSummary.c_str(), 40, 22, 185, 18, WS_VISIBLE},
-        {IDC_ABOUT_RIGHTS_TEXT, ControlKind::Static, "Copyright (C) Vellacort. All rights reserved.", 40, 42, 185, 10, WS_VISIBLE},
-        {IDC_ABOUT_WARNING_TEXT, ControlKind::Static,
-         "Warning: this program is protected by copyright law. Unauthorised copying or distribution may be prosecuted.", 40,
-         56, 185, 30, WS_VISIBLE},
-        {IDC_ABOUT_PICTURE, ControlKind::Static, kAboutPictureId.c_str(), 236, 10, 43, 40, WS_VISIBLE | SS_BITMAP},
-        {static_cast<UINT>(IDOK), ControlKind::PushButton, "OK", 229, 91, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        PlaceControl(IDC_ABOUT_ICON, ControlKind::Static, kFrameIconId.c_str(), kAboutIconRect, WS_VISIBLE | SS_ICON),
+        PlaceControl(IDC_ABOUT_VERSION_TEXT, ControlKind::Static, "KESTRUN Version 1.2.2.4", kAboutVersionRect,
+                     WS_VISIBLE),
+        PlaceControl(IDC_ABOUT_FILE_VERSION_TEXT, ControlKind::Static, kVersionSummary.c_str(), kAboutFileVersionRect,
+                     WS_VISIBLE),
+        PlaceControl(IDC_ABOUT_RIGHTS_TEXT, ControlKind::Static, "Copyright (C) Vellacort. All rights reserved.",
+                     kAboutRightsRect, WS_VISIBLE),
+        PlaceControl(IDC_ABOUT_WARNING_TEXT, ControlKind::Static,
+                     "Warning: this program is protected by copyright law. Unauthorised copying or distribution may be prosecuted.",
+                     kAboutWarningRect, WS_VISIBLE),
+        PlaceControl(IDC_ABOUT_PICTURE, ControlKind::Static, kAboutPictureId.c_str(), kAboutPictureRect,
+                     WS_VISIBLE | SS_BITMAP),
+        PlaceControl(static_cast<UINT>(IDOK), ControlKind::PushButton, "OK", kAboutOkRect,
+                     WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
     }};
 
 // ID_APP_ABOUT and ID_APP_EXIT are the two commands CMainFrame::OnCommand handles; any other
